Some terminfo entries describe a terminal only through older or simpler capabilities: setf and setb for colours, cuf1 and cub1 for moves along the line, ed for clearing, vpa and hpa for placing the cursor. OutputCaps ignores these, so such a terminal is sent xterm sequences it may not understand, or is refused as unable to place the cursor. When the usual capability is missing and the entry has one of these substitutes, the program should use the substitute, with correct colours. Entries that have the usual capabilities must keep their present output.

OutputCaps starts from XtermCaps and replaces a field only when the entry has the one capability it asks for. That is a sensible default for a terminal that resembles xterm. It is a poor one for an entry that describes the same ability under another name, because the entry then tells us what to send and we send an xterm sequence anyway.

The first gap is at the top of the function. An empty cup makes OutputCaps set the error that the terminal cannot place the cursor and return std::nullopt. An entry with vpa and hpa can place it, though: one string addresses the row and the other the column. I therefore want the refusal to apply only when neither route exists. The hc test stays as it is, since a printing terminal is unsuitable however it addresses its cursor.

Take an entry without cup whose vpa is ESC [ %i%p1%d d and whose hpa is ESC [ %i%p1%d G, written here with spaces for legibility. Today the result is std::nullopt. With the new lines, move_to(4, 9) gives the row string for 5 followed by the column string for 10, because %i turns the 0-based numbers into 1-based ones. The order of the two does not matter to the final position, so I send the row first, matching the parameter order of move_to.

Clearing has the same shape. The take lambda keeps the field's old value when Send returns nothing, and clear is probably read through it like the other fixed strings, so an entry without clear is left with the xterm sequence. The ed capability erases from the cursor to the end of the screen, so sending it from the top left corner clears everything and leaves the cursor there. I build that from move_to(0, 0), which means the fallback has to come after move_to is set, and it then works for both kinds of addressing. I pass kRows as the affected count, since ed touches the whole screen and its padding may depend on that.

For colours, the present condition requires both setaf and setab, so that foreground and background come from one source. The older pair setf and setb deserves the same rule, so it is used only when both of its strings exist and the newer pair is incomplete. Mixing setaf with setb would be possible, but it would break the reason the comment gives for the existing condition, so I do not do it.

The trap with setf and setb is the numbering. In terminfo they count blue as 1 and red as 4, while setaf and setab count red as 1 and blue as 4. The foreground and background arrays are indexed by the terminal's colour numbers, which follow the second scheme. Copying the existing loop with the string names changed would compile and run, and it would swap red with blue.

The numbering of setf and setb is the PC's own, and TerminalColourOf already maps a PC colour to the terminal's number, with PC 1, blue, becoming 4. So I loop over PC colours, pass the PC number to the capability and store the result at the mapped index. With a setf of ESC F%p1%d, foreground[4] becomes ESC F1, which is blue, where today it keeps its xterm string. I prefer this to a second swap table here, because the mapping then stays in one place. It also accepts PC colours up to 15, so the same loop serves entries with sixteen or more colours, and the upper bound is the one the present loop uses.

Moves along the line are the last gap. The forward function is replaced only when cuf exists, and backward only when cub exists; cuf1 and cub1 merely shorten the single step. An entry with cub1 set to a backspace and no cub therefore keeps the default backward function, which presumably sends ESC [ 3 D for a move of three. The new branch sends three backspaces instead. Each step is the string as Send returned it, so any padding it carries is repeated with every step, as the terminal would need.

Repeating a step can make a long string, for instance 79 copies for a move across the whole row. I see no need for a limit here. ScreenWriter picks the move with the fewest bytes, so a long run of steps loses to a cursor address by itself. Returning an empty string to mean that the move is unavailable would be worse, since a choice by byte count would probably take it as the cheapest one.

I considered extending take so that it accepts a list of alternative names. That would suit capabilities that are plain synonyms, but none of these are: the colours need renumbering, the steps need repeating, and the address and the clearing sequence are each made of two strings. A small Repeated helper plus an explicit branch next to each existing one is easier to follow. Where an entry offers neither form, the xterm default remains, because there is nothing better to derive from the entry. The comment above take has to say that some fields try other capabilities first, and the description at the top of the file should mention it too.

Entries with the usual strings should see no difference. The cup lambda is the same one, the setaf and setab branch is tested first and fills the arrays as before, and the new branches for forward and backward run only when cuf or cub is empty. The cost for those entries is a few extra lookups while the capabilities are collected.

Tests should use small purpose-made entries, each lacking one usual capability. One should pin the vpa and hpa address for a position away from the origin, and another the clear sequence as that address for 0, 0 followed by ed. For colours, the check that matters is that index 1 carries the setf string for 4 and index 4 the one for 1, for the background as well. A move of three with only cuf1 or cub1 should give three steps, and an entry with vpa but no hpa and no cup should still be refused.

@@ -2,7 +2,8 @@
  * Loads a terminal's terminfo entry and turns it into the byte strings, movement functions and key
  * sequences the rest of the terminal code works with. Load obtains the entry and the object owns
  * it until the last user lets go. Raw looks a capability up, Param fills in its numbers, and
- * Padded makes the bytes that are sent; OutputCaps lays those results over the xterm defaults. The
+ * Padded makes the bytes that are sent; OutputCaps lays those results over the xterm defaults,
+ * building what an entry lacks from its older or simpler capabilities where it has those. The
  * library works on one current entry and g_padded is shared, so lookups select their entry first
  * and must not run on two threads at once.
  */
@@ -26,6 +27,13 @@
 extern "C" int AppendPadded(int c) {
   g_padded->push_back(static_cast<char>(c));
   return c;
+}
+
+// A move by one cell made n times, for a terminal that has no move by a count.
+std::string Repeated(const std::string& step, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += step;
+  return out;
 }
 
 // The terminal's name, fit for a message: printable ASCII only, and short.
@@ -128,7 +136,11 @@
                                                          std::string* error) const {
   TerminalCaps caps = XtermCaps();
   const std::string cup = Raw("cup");
-  if (cup.empty() || tigetflag("hc") > 0) {
+  const std::string vpa = Raw("vpa");
+  const std::string hpa = Raw("hpa");
+  // Without cup, a row address and a column address together place the cursor as well.
+  const bool addressable = !cup.empty() || (!vpa.empty() && !hpa.empty());
+  if (!addressable || tigetflag("hc") > 0) {
     *error = "the terminal (TERM=" + Printable(name_) + ") cannot place the cursor";
     return std::nullopt;
   }
@@ -137,7 +149,8 @@
   // A missing or smaller count, -1 included, becomes 8, while 16 or more is kept as it is, so 256
   // stays 256.
   caps.colours = colours >= 16 ? colours : 8;
-  // A capability the entry lacks leaves the xterm default in place.
+  // A capability the entry lacks leaves the xterm default in place here. Further down, clear, the
+  // colours and the moves try other capabilities of the entry before they settle for that default.
   const auto take = [this](std::string& field, const char* name, int affected = 1) {
     std::string value = Send(name, affected);
     if (!value.empty()) field = std::move(value);
@@ -153,19 +166,42 @@
   take(caps.erase_line, "el");
   const std::string setaf = Raw("setaf");
   const std::string setab = Raw("setab");
-  // Colours are replaced only when both strings exist, so foreground and background come from the
-  // same source.
+  const std::string setf = Raw("setf");
+  const std::string setb = Raw("setb");
+  const int foregrounds = caps.colours >= 16 ? 16 : 8;
+  // Colours are replaced only when both strings of a pair exist, so foreground and background come
+  // from the same source.
   if (!setaf.empty() && !setab.empty()) {
-    for (int i = 0; i < (caps.colours >= 16 ? 16 : 8); ++i) {
+    for (int i = 0; i < foregrounds; ++i) {
       caps.foreground[static_cast<std::size_t>(i)] = Param(setaf, i);
     }
     for (int i = 0; i < 8; ++i) caps.background[static_cast<std::size_t>(i)] = Param(setab, i);
+  } else if (!setf.empty() && !setb.empty()) {
+    // The older pair numbers its colours as the PC does (1 blue, 4 red), while the arrays go by
+    // the numbers of setaf and setab (1 red, 4 blue).
+    for (int pc = 0; pc < foregrounds; ++pc) {
+      caps.foreground[static_cast<std::size_t>(TerminalColourOf(pc))] = Param(setf, pc);
+    }
+    for (int pc = 0; pc < 8; ++pc) {
+      caps.background[static_cast<std::size_t>(TerminalColourOf(pc))] = Param(setb, pc);
+    }
   }
   // The writer asks for addresses and moves while it runs: the entry stays
   // loaded as long as the capabilities that use it.
   const std::shared_ptr<const TerminalDatabase> self = shared_from_this();
   // Capturing self keeps the entry alive even after the caller drops its own pointer.
-  caps.move_to = [self, cup](int row, int column) { return self->Param(cup, row, column); };
+  if (!cup.empty()) {
+    caps.move_to = [self, cup](int row, int column) { return self->Param(cup, row, column); };
+  } else {
+    caps.move_to = [self, vpa, hpa](int row, int column) {
+      return self->Param(vpa, row) + self->Param(hpa, column);
+    };
+  }
+  if (Raw("clear").empty()) {
+    // ed erases from the cursor on: sent from the top left corner, it clears the whole screen.
+    const std::string ed = Send("ed", kRows);
+    if (!ed.empty()) caps.clear = caps.move_to(0, 0) + ed;
+  }
   const std::string cuf = Raw("cuf");
   const std::string cuf1 = Send("cuf1");
   if (!cuf.empty()) {
@@ -173,6 +209,9 @@
       // A single step uses the entry's fixed string when it has one.
       return n == 1 && !cuf1.empty() ? cuf1 : self->Param(cuf, n);
     };
+  } else if (!cuf1.empty()) {
+    // The writer compares lengths, so a long run of steps loses to a cursor address.
+    caps.forward = [cuf1](int n) { return Repeated(cuf1, n); };
   }
   const std::string cub = Raw("cub");
   const std::string cub1 = Send("cub1");
@@ -180,6 +219,8 @@
     caps.backward = [self, cub, cub1](int n) {
       return n == 1 && !cub1.empty() ? cub1 : self->Param(cub, n);
     };
+  } else if (!cub1.empty()) {
+    caps.backward = [cub1](int n) { return Repeated(cub1, n); };
   }
   Select();
   caps.pending_wrap = tigetflag("xenl") > 0;
